The window tests that expect a full report also pass when the report is cut short. The expected lines come from the same builder as the view's lines, and an arithmetic error there is silently dropped, so both sides can stop at the same line and still match. A one-year report that ends early, or is not started at all, goes unnoticed. The tests of completed runs should fail unless the expected report ran to its end and no error box was shown. The division-by-zero test should confirm that the zero total is what cuts the report.

`expectedReport` runs `writePendingReport` into a `VectorSink` and returns the lines collected. It catches `FloatError` and does nothing with it, so the caller gets a `QStringList` that looks the same whether the report finished or stopped halfway. It also ignores the return value of `writePendingReport`, which is true only when a report was started. Both facts are known inside the helper, and both are lost on return.

This matters because the main window writes its report with the same builder. If a regression made the one-year worked example divide by zero in some section, the expected lines would stop there, and the lines in `RichEdit1` would stop at the same place. The comparison with `initialLines() + expected` would then succeed. The test without activation and the test with two runs compare only the lines; neither looks at `services.fake.messages`, so the error box would go unnoticed too.

The two-year test is better protected, since it requires more than 100 expected lines. That number is only a rough guard, though: a report stopped by an error after line 100 still satisfies it. The one-year tests do not have even that. If `writePendingReport` returned false for them, `expected` would be empty, and a view holding just the three empty initial lines would count as correct.

Catching the error is still right for the division-by-zero test, which needs the lines written before the error. Letting `FloatError` escape from the helper would therefore break a legitimate use, and an exception thrown out of a test function reads worse than a failed check. A larger line threshold in each test would be tied to the current report text and still would not say whether the report finished. I prefer to have the helper return the lines together with a `complete` flag, and to let each test state which outcome it expects.

The flag can take the return value of `writePendingReport` directly. If the call throws, the assignment does not happen and the flag keeps its initial false. If no report is started, the call returns false. It is true only when a report was started and returned normally, so one boolean covers both ways of falling short. The tests already unpack `WorkedExampleWindows` with structured bindings, so unpacking the lines and the flag the same way fits, and the existing comparisons can keep their names `expected`, `one` and `partial`.

Take the worked example with `YearCount` 1.0 and `Y1End.AssetsTotal` 0.0. Today the helper returns the lines before the division and no sign that anything went wrong; with the flag, it returns the same lines and `complete` false. With `YearCount` 3.0, which the builder does not accept, the helper returns an empty list today, and a comparison with an untouched view would pass. With the flag, `complete` is false and a check on it stops the test before any window is shown.

The expected side alone is not enough, because the window's run should also be free of errors. The two one-year tests therefore also need to check that no message box was recorded, after they have compared the view. In the test without activation that check belongs after the 50 ms wait, so that it also covers a late message. For the division-by-zero test I want the reverse proof: the same input must give a complete report before `AssetsTotal` is set to zero, and afterwards an incomplete and shorter one. Otherwise an unrelated error in the one-year example could satisfy `!partial.isEmpty()` just as well.

These checks assume that the one-year worked example completes today. The two-year report for the same data already has to finish without a message, and the one-year report probably computes a subset of it, so I expect this to hold, but running the test has to confirm it. The existing comparisons, the check for more than 100 lines and the check that `partial` is not empty all stay, and the helper still produces the same lines for the same input.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// The report the builder writes for this input, as the view must show it.
-QStringList expectedReport(AnalysisInput input)
+// A report as the view must show it, and whether it was started and ran to
+// its end: a report cut short in the view and here alike compares equal.
+struct ExpectedReport {
+    QStringList lines;
+    bool complete = false;
+};
+
+// The report the builder writes for this input.
+ExpectedReport expectedReport(AnalysisInput input)
 {
+    ExpectedReport report;
     input.AnalysisParameters.AnalysisPending = 1.0;
     AnalysisResults results;
     VectorSink sink;
     try {
-        writePendingReport(input, results, sink, RegionalSettings::russian(), CivilDate{2026, 3, 14});
+        report.complete =
+            writePendingReport(input, results, sink, RegionalSettings::russian(), CivilDate{2026, 3, 14});
     } catch (const FloatError&) {
-        // The lines before the error stay.
-    }
-    return toQStringList(sink.lines);
+        // The lines before the error stay; the report is not complete.
+    }
+    report.lines = toQStringList(sink.lines);
+    return report;
 }
 
 QStringList initialLines() { return {QString(), QString(), QString()}; }
@@ -80,7 +90,8 @@
     {
         WorkedExampleWindows program;
         auto& [services, windows, main] = program;
-        const QStringList expected = expectedReport(main->input());
+        const auto [expected, complete] = expectedReport(main->input());
+        QVERIFY(complete);
         QVERIFY(expected.size() > 100);
         main->show();
         QVERIFY(QTest::qWaitForWindowActive(main));
@@ -129,18 +140,21 @@
         // is not shown, so no activation can reach it.
         WorkedExampleWindows program(1.0);
         TForm1* main = program.main;
-        const QStringList expected = expectedReport(main->input());
+        const auto [expected, complete] = expectedReport(main->input());
+        QVERIFY(complete);
         QVERIFY(program.runAnalysis());
         QTRY_COMPARE(blockTexts(*main->RichEdit1->document()), initialLines() + expected);
         QTest::qWait(50);
         QCOMPARE(blockTexts(*main->RichEdit1->document()), initialLines() + expected);
+        QVERIFY(program.services.fake.messages.empty());
     }
 
     void twoRunsAppendTwoReports()
     {
         WorkedExampleWindows program(1.0);
         auto& [services, windows, main] = program;
-        const QStringList one = expectedReport(main->input());
+        const auto [one, complete] = expectedReport(main->input());
+        QVERIFY(complete);
         main->show();
         QVERIFY(QTest::qWaitForWindowActive(main));
         QSignalSpy finished(windows.progressWindow(), &Tprogr::runFinished);
@@ -149,6 +163,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), run, 120000);
         }
         QTRY_COMPARE(blockTexts(*main->RichEdit1->document()), initialLines() + one + one);
+        QVERIFY(services.fake.messages.empty());
     }
 
     void activationWithoutAPendingAnalysisWritesNothing()
@@ -167,9 +182,14 @@
     {
         WorkedExampleWindows program(1.0);
         auto& [services, windows, main] = program;
+        // Only the zero total ends the report: without it the report is whole.
+        const ExpectedReport whole = expectedReport(main->input());
+        QVERIFY(whole.complete);
         main->input().Y1End.AssetsTotal = 0.0; // the autonomy ratio divides by it
-        const QStringList partial = expectedReport(main->input());
+        const auto [partial, complete] = expectedReport(main->input());
+        QVERIFY(!complete);
         QVERIFY(!partial.isEmpty());
+        QVERIFY(partial.size() < whole.lines.size());
         main->show();
         QVERIFY(QTest::qWaitForWindowActive(main));
         QVERIFY(program.runAnalysis());
